The receipt store tests cover the normal paths well, but leave much of the promised behaviour unchecked. Nothing exercises a store that answers with a server error, cannot be reached or sends its answer too slowly, nor a download that is stopped midway. A token that changes between requests, reserved characters in a search, the check that a path lies in the receipt folder, and a damaged local index are also untested. Please cover these cases, including that a failed download leaves no stable copy behind. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow a request that succeeds, or one that is refused for a single bad argument. What they leave open is how the connector behaves when the store is unwell. The client keeps stable copies that the ledger links to, so a wrong file in the receipt folder matters more than a failed call. I want the tests to state what each failure looks like to the caller, and what the folder holds afterwards.

The fake store can already play most of these parts. It has `set_status` for a fixed status, `set_trickle` for an answer that arrives one byte at a time, and `set_download_type` for the Content-Type of a download. I therefore need no new fake and no hook in the program. The work belongs entirely in the tests, and each expectation has to follow from the documented contract of the headers or from checks that already hold.

For server errors I use 500 and 503 and run search, get, upload and both forms of `stable_uri` against each. The existing 401 check expects the text `HTTP 401` in a `LocalHttpError`, so I expect `HTTP 500` and `HTTP 503` in the same form. The overload that takes a record matters most here, because it goes to the download without asking for the record first. If the client took the body of an error answer for a receipt, that call would put it in the folder. The test checks that the folder is empty, then clears the status and reads the real content through the same record.

A store that cannot be reached is a different kind of failure. The connector headers separate `OSError` for the connection from `LocalHttpError` for a refusal, and a caller may well treat the two differently. I point a client at port 1 on the loopback address, which the construction test already uses as an address that nobody needs to serve, and expect `OSError` from both search and get.

The stopped download needs some care with timing. I fetch the record first, then switch the fake to one byte every 5 milliseconds, and let a `std::jthread` request the stop after 100 milliseconds. Waiting until the fake has recorded the request would be more exact, but it would rest on when the fake does its recording. With a plain delay the outcome is the same whether the stop arrives before the connection or during the body: an `OSError` and an empty folder.

An `OSError` alone would not prove that the stop worked, because the default policy also ends an exchange after 60 seconds with an error of that type. The test therefore also requires the call to return in under 30 seconds. That is generous for a loaded machine and still well below the policy's limit. A separate test covers that limit itself with `total_timeout` set to 0.5. There the record comes from the rig's ordinary client, so that a slow machine cannot make the preparatory request run into the short limit.

The token provider is documented as being asked for every request, yet the clients in the surrounding tests get a lambda that returns a constant. A client that read the token once and kept it would pass them. My provider returns a variable and counts its calls. The variable starts as `stale`, which gives `HTTP 401`, then becomes the accepted token, and finally becomes empty, which gives 401 again. The count must be 0 after construction and 3 at the end.

For search, the existing target check covers a query whose only special character is a space. I add `Fish & Chips` and `Fish market` as documents and search for `fish & chips`. If the ampersand reached the URL unescaped, the fake would probably read the query as `fish ` and return both documents, whereas the correct answer is only the first. A title with a percent sign and a plus covers the other risk, since a raw plus would be read back as a space. I compare results and not the escaped target, because the case of the hex digits is not something the tests should fix.

The path helpers decide which local links are acceptable, so I test them directly. `is_within` works by whole components on resolved paths. For a folder `receipts`, the path `receipts-old/r.pdf` must be outside although it shares a text prefix, while `receipts/may/../r.pdf` must be inside. A link inside the folder that leads elsewhere is outside, and an alias that leads to the folder counts as the folder itself. These cases tell a component comparison apart from a plain string comparison.

The extension helpers get their own tables. `path_suffix` keeps the case of the suffix, so `C:\scans\r.PNG` gives `.PNG`, and `dir.pdf/file` gives an empty suffix because the dot belongs to the directory. I also check that a name with a suffix from `RECEIPT_EXTENSIONS` keeps a stable extension from that list. I do not demand the identical suffix, since the general rule already turns `.jpe` into `.jpg`, and I do not want to claim more than I know about the two TIFF spellings.

Stable copies are named by content, so two documents with the same bytes and type must share one file. I check this for two records, and again when the second download has no Content-Type and when the type carries a parameter. The record and the file name both say PDF, so the result does not depend on which source the client consults first. Malformed ids must also be refused by `stable_uri` before any request goes out, both when passed as text and when they sit in a record.

Uploads need two small additions. A path that does not exist should give the same `receipt not found` text as the directory case next to it, and no request should be sent for it. The refused answers are well covered, but an accepted scripted answer is not, so I add one with the id 77 as a number and one with it as text. Both rows carry the usual fields, because how a sparse row is read is a separate question.

In the local store, the documented rule is that each operation reads the index afresh. Two stores opened on the same folder before any upload make that observable, since each has to see what the other adds. For a damaged index I save the good text, write `{"half": ` in its place, and expect `ValueError` from get, search, `stable_uri` and upload. The upload matters most, because a store that treated unreadable text as an empty index would overwrite the remaining records. The damaged text must therefore still be there afterwards, and restoring the good text must bring the record back.

The remaining local cases are a removed copy, which the next upload of the same file has to bring back under the same path, and the extension of stored copies, where `page.html` ends up as `.bin`. I also set `LOCALAPPDATA` and `USERPROFILE` together and check that the first one wins without its folder being created. A small helper, `names_in`, lists a folder in sorted order, so that a test can compare the exact contents and not just a count.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 using namespace agentic::connectors;
 using namespace agentic::connectors::vadez;
 using testsupport::TempDir;
 
 namespace {
+
+// The names of the entries directly in a folder, sorted, so that a test can state exactly what a
+// call left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Holds a fake store and a client that talks to it with a token the fake accepts. The client is
 // declared last because its constructor arguments need the folder and the running store, and so
@@ -63,10 +77,78 @@
     // .bin.
     EXPECT_EQ(stable_extension_for("", "a.gz"), ".bin");
     EXPECT_EQ(stable_extension_for("application/pdf"), ".pdf");
+    // A receipt suffix stays within the receipt list and does not fall back to .bin.
+    for (const auto& ext : RECEIPT_EXTENSIONS)
+        EXPECT_TRUE(is_receipt_extension(stable_extension_for("", "scan" + ext))) << ext;
     EXPECT_TRUE(_doc_id_ok("42"));
     // An id is one or more digits and nothing else. The sign, the leading space and the trailing
     // newline are there because a lenient number parser could accept them.
     for (const char* bad : {"", "4a", "-4", " 42", "42\n"}) EXPECT_FALSE(_doc_id_ok(bad)) << bad;
+}
+
+TEST(Receipts, NamesAreSplitAtEitherSlashAndTheLastDot) {
+    struct Case {
+        const char *name, *last, *suffix;
+    } cases[] = {
+        {"r.PDF", "r.PDF", ".PDF"},
+        {"2024/may/r.pdf", "r.pdf", ".pdf"},
+        {"C:\\scans\\r.PNG", "r.PNG", ".PNG"},
+        {"scans\\may/r.jpg", "r.jpg", ".jpg"},
+        {"archive.tar.gz", "archive.tar.gz", ".gz"},
+        {"dir.pdf/file", "file", ""},
+        {"dir.pdf\\file", "file", ""},
+        {"dir/.hidden", ".hidden", ""},
+        {"name.", "name.", ""},
+        {"plain", "plain", ""},
+        {"", "", ""},
+    };
+    // Unlike the storage rule, the split keeps the case of the suffix.
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_component(c.name), c.last) << c.name;
+        EXPECT_EQ(path_suffix(c.name), c.suffix) << c.name;
+    }
+}
+
+TEST(Receipts, ExtensionListsAgree) {
+    for (const char* good : {".pdf", ".7z", ".a", ".abcdefgh"}) EXPECT_TRUE(_ext_ok(good)) << good;
+    for (const char* bad : {"", ".", "pdf", ".PDF", ".abcdefghi", ".ab_c", ".tar.gz", ".pdf\n", " .pdf"})
+        EXPECT_FALSE(_ext_ok(bad)) << bad;
+    for (const auto& ext : RECEIPT_EXTENSIONS) {
+        EXPECT_TRUE(_ext_ok(ext)) << ext;
+        EXPECT_TRUE(is_receipt_extension(ext)) << ext;
+        EXPECT_TRUE(is_linkable_extension(ext)) << ext;
+    }
+    // The stores' own .bin can be linked, but it does not mark a receipt original.
+    EXPECT_TRUE(is_linkable_extension(".bin"));
+    EXPECT_FALSE(is_receipt_extension(".bin"));
+    for (const char* other : {".html", ".gz", "pdf", ""}) {
+        EXPECT_FALSE(is_receipt_extension(other)) << other;
+        EXPECT_FALSE(is_linkable_extension(other)) << other;
+    }
+}
+
+TEST(Receipts, ContainmentGoesByWholeResolvedComponents) {
+    TempDir dir;
+    const auto folder = dir / "receipts";
+    std::filesystem::create_directories(folder / "may");
+    std::filesystem::create_directories(dir / "elsewhere");
+    // Neither the step through a missing folder nor the missing file keeps a path from resolving.
+    EXPECT_EQ(resolve_path(dir / "missing/../receipts/r.pdf"),
+              std::filesystem::weakly_canonical(dir.path()) / "receipts" / "r.pdf");
+    EXPECT_TRUE(is_within(folder, folder));
+    EXPECT_TRUE(is_within(folder / "r.pdf", folder));
+    EXPECT_TRUE(is_within(folder / "may/../r.pdf", folder));
+    EXPECT_FALSE(is_within(dir.path(), folder));
+    // A sibling that shares the beginning of the name is not inside.
+    EXPECT_FALSE(is_within(dir / "receipts-old/r.pdf", folder));
+    EXPECT_FALSE(is_within(folder / "../elsewhere/r.pdf", folder));
+    // Links are followed on both sides: one that leads out is outside, and an alias of the folder
+    // is the folder.
+    std::filesystem::create_directory_symlink(dir / "elsewhere", folder / "link");
+    EXPECT_FALSE(is_within(folder / "link/r.pdf", folder));
+    std::filesystem::create_directory_symlink(folder, dir / "alias");
+    EXPECT_TRUE(is_within(dir / "alias/r.pdf", folder));
+    EXPECT_TRUE(is_within(folder / "r.pdf", dir / "alias"));
 }
 
 TEST(VadezClient, ConstructionChecks) {
@@ -89,6 +171,13 @@
     // whereas a bad download limit is refused before it.
     EXPECT_THROW(VadezClient("http://example.com:8000", token, {.receipt_root = dir / "r2"}), LocalHttpError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "r2"));
+    {
+        // A LOCALAPPDATA that is set wins over USERPROFILE, and asking for the default folder does
+        // not create it.
+        testsupport::ScopedEnv a("LOCALAPPDATA", (dir / "local").string()), b("USERPROFILE", (dir / "other").string());
+        EXPECT_TRUE(is_within(_default_receipt_root(), dir / "local"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "local"));
+    }
     {
         // An empty LOCALAPPDATA counts as not set, so the default folder is derived from
         // USERPROFILE.
@@ -129,6 +218,23 @@
     // become part of a request path.
     EXPECT_EQ(rig.store.requests().size(), before);
     EXPECT_EQ(error_of<LocalHttpError>([&] { rig.client->get("999"); }), "HTTP 404");
+}
+
+TEST(VadezClient, ReservedCharactersStayInsideTheQuery) {
+    Rig rig;
+    rig.store.add_document("Fish & Chips", "f.pdf", "application/pdf", "a");
+    rig.store.add_document("Fish market", "m.pdf", "application/pdf", "b");
+    rig.store.add_document("50% + tip", "t.pdf", "application/pdf", "c");
+    EXPECT_EQ(rig.client->search("fish").size(), 2u);
+    // A query cut at the ampersand would match the market as well.
+    auto found = rig.client->search("fish & chips");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Fish & Chips");
+    EXPECT_EQ(found[0].original_name, "f.pdf");
+    EXPECT_EQ(found[0].mime_type, "application/pdf");
+    // A plus sign sent as it is would arrive as a space and match nothing.
+    EXPECT_EQ(rig.client->search("50% + tip").size(), 1u);
+    EXPECT_TRUE(rig.client->search("no such shop").empty());
 }
 
 TEST(VadezClient, StableCopiesAreNamedByDigestAndWrittenOnce) {
@@ -161,6 +267,34 @@
     EXPECT_EQ(error_of<LocalHttpError>([&] { rig.client->stable_uri(empty); }), "Vadez returned an empty download");
 }
 
+TEST(VadezClient, EqualContentSharesOneStableCopy) {
+    Rig rig;
+    std::string first = rig.store.add_document("Lunch", "a.pdf", "application/pdf", "%PDF-same");
+    std::string second = rig.store.add_document("Dinner", "b.pdf", "application/pdf", "%PDF-same");
+    std::string path = rig.client->stable_uri(first);
+    EXPECT_EQ(rig.client->stable_uri(second), path);
+    // A download without a Content-Type, or with a parameter after the type, is still a PDF.
+    for (const char* type : {"", "application/pdf; q=1"}) {
+        rig.store.set_download_type(second, type);
+        EXPECT_EQ(rig.client->stable_uri(second), path) << type;
+    }
+    EXPECT_EQ(names_in(rig.dir / "receipts"), std::vector<std::string>{crypto::sha256_hex("%PDF-same") + ".pdf"});
+}
+
+TEST(VadezClient, StableCopiesRefuseMalformedIds) {
+    Rig rig;
+    ReceiptRecord record = rig.client->get(rig.store.add_document("Receipt", "r.pdf", "application/pdf", "%PDF"));
+    std::size_t before = rig.store.requests().size();
+    for (const char* bad : {"12a", " 12", "-3", ""}) {
+        EXPECT_THROW(rig.client->stable_uri(std::string(bad)), agentic::ValueError) << bad;
+        // A record is no shortcut: its id is held to the same rule.
+        record.id = bad;
+        EXPECT_THROW(rig.client->stable_uri(record), agentic::ValueError) << bad;
+    }
+    EXPECT_EQ(rig.store.requests().size(), before);
+    EXPECT_TRUE(names_in(rig.dir / "receipts").empty());
+}
+
 TEST(VadezClient, DownloadAboveTheClientLimitIsRefused) {
     TempDir dir;
     fakes::FakeReceiptStore store;
@@ -208,11 +342,29 @@
     // only a file can be uploaded.
     EXPECT_EQ(error_of<FileNotFoundError>([&] { rig.client->upload(rig.dir.path()); }),
               "receipt not found: " + rig.dir.path().string());
+    const auto missing = rig.dir / "missing.pdf";
+    std::size_t before = rig.store.requests().size();
+    EXPECT_EQ(error_of<FileNotFoundError>([&] { rig.client->upload(missing); }), "receipt not found: " + missing.string());
+    EXPECT_EQ(rig.store.requests().size(), before);
     // A reply counts only if it yields a usable id. An empty or zero id is refused, and so is a
     // bare 17, quoted or not, even though it looks like one.
     for (const char* answer : {"", "{}", R"({"id": ""})", R"({"id": 0})", "17", "\"17\"", "<html>ok</html>", "abc"}) {
         rig.store.set_upload_answer(std::string(answer), "text/plain");
         EXPECT_EQ(error_of<RuntimeError>([&] { rig.client->upload(file); }), "Vadez did not return a document id") << answer;
+    }
+}
+
+TEST(VadezClient, UploadAnswersMayGiveTheIdAsNumberOrText) {
+    Rig rig;
+    auto file = rig.dir / "scan.pdf";
+    testsupport::write_text(file, "%PDF-scan");
+    for (const char* id : {"77", "\"77\""}) {
+        rig.store.set_upload_answer(std::string("{\"id\": ") + id +
+                                    R"(, "title": "Scan", "mime_type": "application/pdf",)"
+                                    R"( "original_name": "scan.pdf", "sha256": "abc"})");
+        ReceiptRecord r = rig.client->upload(file);
+        EXPECT_EQ(r.id, "77") << id;
+        EXPECT_EQ(r.title, "Scan") << id;
     }
 }
 
@@ -227,6 +379,83 @@
     rig.store.set_garbage(std::nullopt);
     VadezClient wrong(rig.store.base_url(), [] { return std::string("nope"); }, {.receipt_root = rig.dir / "receipts"});
     EXPECT_EQ(error_of<LocalHttpError>([&] { wrong.search("x"); }), "HTTP 401");
+}
+
+TEST(VadezClient, ServerErrorsReachTheCallerAndLeaveNoCopy) {
+    Rig rig;
+    std::string id = rig.store.add_document("Receipt", "r.pdf", "application/pdf", "%PDF-real");
+    ReceiptRecord record = rig.client->get(id);
+    auto file = rig.dir / "scan.pdf";
+    testsupport::write_text(file, "%PDF-scan");
+    for (int status : {500, 503}) {
+        rig.store.set_status(status);
+        const std::string want = "HTTP " + std::to_string(status);
+        EXPECT_EQ(error_of<LocalHttpError>([&] { rig.client->search("x"); }), want);
+        EXPECT_EQ(error_of<LocalHttpError>([&] { rig.client->get(id); }), want);
+        EXPECT_EQ(error_of<LocalHttpError>([&] { rig.client->upload(file); }), want);
+        EXPECT_EQ(error_of<LocalHttpError>([&] { rig.client->stable_uri(id); }), want);
+        // With the record in hand the download itself is what fails.
+        EXPECT_EQ(error_of<LocalHttpError>([&] { rig.client->stable_uri(record); }), want);
+    }
+    EXPECT_TRUE(names_in(rig.dir / "receipts").empty());
+    // The same client and record work again once the store does.
+    rig.store.set_status(std::nullopt);
+    EXPECT_EQ(testsupport::read_text(rig.client->stable_uri(record)), "%PDF-real");
+}
+
+TEST(VadezClient, AnUnreachableStoreIsAnOSError) {
+    TempDir dir;
+    VadezClient client("http://127.0.0.1:1", [] { return std::string("t"); }, {.receipt_root = dir / "r"});
+    EXPECT_THROW(client.search("x"), OSError);
+    EXPECT_THROW(client.get("1"), OSError);
+}
+
+TEST(VadezClient, TheTokenIsAskedForOncePerRequest) {
+    TempDir dir;
+    fakes::FakeReceiptStore store;
+    std::string token = "stale";
+    int asked = 0;
+    VadezClient client(store.base_url(), [&] { ++asked; return token; }, {.receipt_root = dir / "r"});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(error_of<LocalHttpError>([&] { client.search("x"); }), "HTTP 401");
+    // A token renewed between two requests counts from the next one on.
+    token = "s3cret";
+    EXPECT_TRUE(client.search("x").empty());
+    token.clear();
+    EXPECT_EQ(error_of<LocalHttpError>([&] { client.search("x"); }), "HTTP 401");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(VadezClient, AStoppedDownloadEndsSoonAndLeavesNoCopy) {
+    TempDir dir;
+    fakes::FakeReceiptStore store;
+    std::stop_source stop;
+    std::string id = store.add_document("Receipt", "r.pdf", "application/pdf", "%PDF");
+    VadezClient client(store.base_url(), [] { return std::string("s3cret"); },
+                       {.receipt_root = dir / "r", .stop = stop.get_token()});
+    ReceiptRecord record = client.get(id);
+    store.set_trickle(std::chrono::milliseconds(5));
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    EXPECT_THROW(client.stable_uri(record), OSError);
+    // Well below the default limit of 60 s for a whole exchange, which would also end the trickle.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_TRUE(names_in(dir / "r").empty());
+}
+
+TEST(VadezClient, ATricklingDownloadRunsIntoTheTotalTimeout) {
+    Rig rig;
+    // The rig's client fetches the record, so the short limit applies to the trickle alone.
+    ReceiptRecord record = rig.client->get(rig.store.add_document("Receipt", "r.pdf", "application/pdf", "%PDF"));
+    VadezClient hurried(rig.store.base_url(), [] { return std::string("s3cret"); },
+                        {.policy = local_http::LocalHttpPolicy({.total_timeout = 0.5}), .receipt_root = rig.dir / "receipts"});
+    // Bytes keep coming, so the limit on a single wait is never reached.
+    rig.store.set_trickle(std::chrono::milliseconds(5));
+    EXPECT_THROW(hurried.stable_uri(record), OSError);
+    EXPECT_TRUE(names_in(rig.dir / "receipts").empty());
 }
 
 TEST(LocalVadezStore, UploadGetSearchAndStableCopies) {
@@ -290,6 +519,57 @@
     LocalVadezStore again(dir / "store");
     EXPECT_EQ(again.search("").size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir / "store/index.json.tmp"));
+}
+
+TEST(LocalVadezStore, OpenStoresSeeEachOthersUploads) {
+    TempDir dir;
+    // Both are open before the first upload, so neither can rely on what it read at its start.
+    LocalVadezStore first(dir / "store"), second(dir / "store");
+    testsupport::write_text(dir / "scan.pdf", "%PDF");
+    ReceiptRecord a = first.upload(dir / "scan.pdf");
+    EXPECT_EQ(second.get(a.id).sha256, a.sha256);
+    ReceiptRecord b = second.upload(dir / "scan.pdf");
+    EXPECT_EQ(first.search("").size(), 2u);
+    const std::string path = first.stable_uri(b.id);
+    EXPECT_EQ(second.stable_uri(a.id), path);
+    // Another upload of the same content brings a removed copy back for the earlier records.
+    std::filesystem::remove(path);
+    EXPECT_THROW(first.stable_uri(a.id), FileNotFoundError);
+    first.upload(dir / "scan.pdf");
+    EXPECT_EQ(second.stable_uri(a.id), path);
+    EXPECT_EQ(testsupport::read_text(path), "%PDF");
+}
+
+TEST(LocalVadezStore, CopiesKeepToLinkableExtensions) {
+    TempDir dir;
+    LocalVadezStore store(dir / "store");
+    struct Case {
+        const char *name, *ext;
+    } cases[] = {{"photo.PNG", ".png"}, {"page.html", ".bin"}, {"NOTE", ".bin"}};
+    for (const auto& c : cases) {
+        testsupport::write_text(dir / c.name, c.name);
+        const std::string path = store.stable_uri(store.upload(dir / c.name).id);
+        EXPECT_EQ(path_suffix(path), c.ext) << c.name;
+        EXPECT_TRUE(is_within(path, store.docs())) << c.name;
+    }
+}
+
+TEST(LocalVadezStore, ADamagedIndexIsReportedAndLeftAlone) {
+    TempDir dir;
+    LocalVadezStore store(dir / "store");
+    testsupport::write_text(dir / "scan.pdf", "%PDF");
+    ReceiptRecord a = store.upload(dir / "scan.pdf");
+    const std::string whole = testsupport::read_text(store.index_path());
+    const std::string torn = "{\"half\": ";
+    testsupport::write_text(store.index_path(), torn);
+    EXPECT_THROW(store.get(a.id), agentic::ValueError);
+    EXPECT_THROW(store.search(""), agentic::ValueError);
+    EXPECT_THROW(store.stable_uri(a.id), agentic::ValueError);
+    // An upload must not start a new index over the one it cannot read.
+    EXPECT_THROW(store.upload(dir / "scan.pdf"), agentic::ValueError);
+    EXPECT_EQ(testsupport::read_text(store.index_path()), torn);
+    testsupport::write_text(store.index_path(), whole);
+    EXPECT_EQ(store.get(a.id).title, "scan");
 }
 
 // A copier killed with SIGKILL while it writes a 4 MB stable copy leaves "<digest>.pdf.tmp"; the
